The hover hint panel is a child of the form, so whatever passes the form's edge is cut off. A hint line wider than the form loses its end, and a hint for a control near the bottom edge can be partly or wholly invisible.

In forms of ordinary width, long hint lines should wrap so that their whole text can be read. The hint should appear above the mouse when it has no room below but does have room above, also while it follows the mouse. The panel must not intercept the mouse. Hints that already fit should look and sit as they do today.

The hint panel is a `QFrame` created as a child of the form that holds the hinted control. A child widget is clipped to its parent, so any part of the panel outside the form's rectangle is not painted. The present code takes care of this in one direction only, and only when the panel is narrower than the form.

Horizontally, `showMouseOverHint` measures the longest line with `horizontalAdvance`, makes the label 4 pixels wider than that, and resizes the panel around the label. The form's width plays no part in this sizing. `hintPanelPos` then moves the panel left so that it ends at the form's right edge, but never left of 0. A panel wider than the form therefore starts at 0 and runs out on the right.

For example, take a form 400 pixels wide and a one-line hint whose text is 500 pixels wide. The label becomes 504 wide and sits at x = 3, so with the 2 pixels after it the panel is 509 wide. It is placed at x = 0, and its last 109 pixels lie outside the form. The end of the sentence is lost, and moving the mouse does not bring it back.

Vertically there is no check at all. `hintPanelPos` always returns the mouse's y plus 20. In a form 300 high, with the mouse at y = 280, the panel starts at y = 300, which is already below the last visible row. The hint counts as shown, yet the user sees nothing. The main form registers its whole widget tree, so controls along its bottom edge can probably carry hints too.

The obvious place for the vertical fix is `hintPanelPos` itself, but I leave it alone. It is declared with a mouse point, a panel width and a form width, it knows nothing of heights, and existing tests pin its results, such as (320, 70) for a mouse at (380, 50) with a panel 80 wide in a form 400 wide. I keep it as the answer to where the panel goes below the mouse and let a file-local `placeHintPanel` decide between below and above.

`placeHintPanel` converts the mouse position to form coordinates, asks `hintPanelPos` for the usual place, and computes a second y that leaves 4 pixels between the panel's bottom and the mouse. It uses that second y only if the usual place would pass the form's bottom edge and the panel fits completely above. With the mouse at y = 280 and a panel 48 high, the sum 300 + 48 exceeds 300, and 280 - 4 - 48 gives 228, so the whole panel is visible. With the mouse at y = 100 the panel still starts at 120 and ends at 168, as it does now.

The boundary matters here. At y = 232 the panel starts at 252 and ends exactly at 300, which is not greater than the form height, so it stays below. When neither side has room, for example with the mouse at y = 40 in a form 60 high and the same 48-pixel panel, the upper place would be -12 and the panel keeps its present position below. Pushing it over the mouse instead would cover the very control that the hint explains.

The position is computed in two places today: once when the hint is shown and once in `controlMouseMove`, where the panel follows the mouse over the hinted control. Both have to use the same rule. Otherwise a hint shown above the mouse would jump below the form's edge on the next move. Routing both through `placeHintPanel` guarantees this, and the panel changes sides by itself when the mouse travels down a tall control.

For the width I wrap only the lines that do not fit. The room for text is the form width minus the 3 pixels left of the label, the 4 pixels beside the text and the 2 pixels after the label, which makes 391 for a form 400 wide. The 500-pixel line becomes two lines. If the longer one is 380 wide at a font height of 15, the label is 384 by 30 and the panel 389 by 33, which fits. A line that is at most 391 wide is taken over unchanged, so a hint that fits today has the same text and size afterwards.

The simpler alternative is word wrap on the `QLabel` itself. That leaves two pieces of code deciding on the breaks, the label when it paints and our measuring when it sizes the panel, and a single word wider than the label would still run out of it. Using `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me the pieces directly, breaks a long path or file name inside the word when it must, and lets the existing measuring loop run over the final lines. The label then holds explicit line breaks and needs no wrapping mode.

Two details of the wrapping deserve care. `QTextLayout` counts the blank at a break as part of the line before it, so I strip trailing blanks from each piece; otherwise they would widen the panel for nothing. In a very narrow form the computed room could shrink to a few pixels or go negative, which would turn the hint into a column of single letters. A lower bound of 60 pixels prevents that. It takes effect only in forms narrower than 69 pixels, where the panel may still pass the edge.

A panel above the mouse brings up a matter that is only latent now. It sits just 4 pixels away, so a small upward movement puts the mouse on the panel. The panel would then receive the mouse events, the control beneath would get none, and the hint would stop following. I therefore set `Qt::WA_TransparentForMouseEvents` on the panel when it is built, which covers its label as well. The one effect a user could notice is that a click on the hint now reaches whatever lies under it, which suits a panel that offers nothing to click.

The sizing part of `showMouseOverHint` moves into its own function, `layoutHintPanel`, because it now depends on the form's width and on the wrapping. The numbers 3, 1, 4 and 2 get names, since the room for text is derived from the same values that place and size the label. If they stayed literals in several places, a later change to the padding could make the wrapped lines too wide again without anyone noticing. What remains of `showMouseOverHint` is to find the form, make sure the panel belongs to it, lay it out, place it and show it.

A test should pin the behaviour through `showMouseOverHint` and `mouseOverHintPanel`, without relying on exact font widths. In a form 400 by 300, a long sentence should give a panel no wider than the form, and the label's text should contain a line break, while a short hint keeps its text as passed. With the mouse near the bottom, the panel should end above the mouse. A following `controlMouseMove` on the same control should keep it there, and a move further up should bring it back to 20 pixels below the mouse. A single unbroken word wider than the form is worth a case of its own.

@@ -3,7 +3,9 @@
  * beside the mouse. A move passes from eventFilter to controlMouseMove, which compares the sender
  * with m_current: a new sender first ends the old control's hint and runs its leave handler, then
  * runs its own enter handler and shows its own hint. One panel serves all forms and is kept, with
- * the hinted control, in pointers at file level.
+ * the hinted control, in pointers at file level. The panel is a child of the form, so whatever
+ * passes the form's edges is cut off: lines too wide for the form are wrapped, and the panel goes
+ * above the mouse when it has room only there.
  */
 #include "shell/MouseOverUnit.h"
 
@@ -16,6 +18,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace clavora {
 
@@ -26,10 +31,92 @@
 QPointer<QLabel> g_hintText;
 QPointer<QWidget> g_hinted;
 TMouseEventsControls* g_controls = nullptr;
+
+// The place of the text label in the panel, the space kept beside its text, and the border right
+// of the label and below it.
+constexpr int kHintTextLeft = 3;
+constexpr int kHintTextTop = 1;
+constexpr int kHintTextPad = 4;
+constexpr int kHintBorder = 2;
+// Lines are not wrapped narrower than this, so that a tiny form does not turn a hint into a
+// column of single letters.
+constexpr int kHintMinTextWidth = 60;
+// The pixels between the mouse and a panel above it.
+constexpr int kHintGapAbove = 4;
+
+// The widest line that a panel inside the form can show: 391 in a form 400 wide.
+int maxHintTextWidth(int formWidth) {
+    return std::max(kHintMinTextWidth, formWidth - kHintTextLeft - kHintTextPad - kHintBorder);
+}
+
+// Breaks one line between words, and inside a word only when the word alone is too wide.
+QStringList wrapHintLine(const QString& line, const QFont& font, int maxWidth) {
+    QTextLayout layout(line, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString s = line.mid(part.textStart(), part.textLength());
+        // The blank at a break belongs to the line before it and would only widen the panel.
+        while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+        parts << s;
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The lines of the text as the panel shows them. A line that fits is taken over unchanged.
+QStringList wrapHintText(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics fm(font);
+    const QStringList given = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& l : given) {
+        if (fm.horizontalAdvance(l) <= maxWidth)
+            lines << l;
+        else
+            lines << wrapHintLine(l, font, maxWidth);
+    }
+    return lines;
+}
+
+// Sets the text and sizes the panel around it for a form of the given width. The panel must exist.
+void layoutHintPanel(const QString& text, int formWidth) {
+    QFont f(QStringLiteral("Arial"));
+    // One point smaller than the zoomed font but at least 1, as Qt refuses sizes of 0 and below.
+    f.setPointSize(std::max(1, getZoomFontSize(gZoomer().ZoomInfo) - 1));
+    g_hintPanel->setFont(f);
+    const QFontMetrics fm(f);
+    const QStringList lines = wrapHintText(text, f, maxHintTextWidth(formWidth));
+    int width = 0;
+    for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
+    const int height = fm.height() * static_cast<int>(lines.size());
+    g_hintText->setText(lines.join(QLatin1Char('\n')));
+    g_hintText->resize(width + kHintTextPad, height);
+    // Three lines at a font height of 15, the longest 120 wide, give a label of 124 by 45 at (3,
+    // 1) and a panel of 129 by 48.
+    g_hintPanel->resize(g_hintText->x() + g_hintText->width() + kHintBorder,
+                        g_hintText->y() + g_hintText->height() + kHintBorder);
+}
+
+// Moves the panel beside the mouse, whose position is relative to the control. With the mouse at
+// y = 280 in a form 300 high, a panel 48 high would start at 300 and be invisible; it goes to 228
+// instead. A panel that has room neither below nor above stays below.
+void placeHintPanel(const QWidget* control, const QPoint& mouse) {
+    const QWidget* form = control->window();
+    const QPoint mouseInForm = control->mapTo(form, mouse);
+    QPoint p = hintPanelPos(mouseInForm, g_hintPanel->width(), form->width());
+    const int above = mouseInForm.y() - kHintGapAbove - g_hintPanel->height();
+    if (p.y() + g_hintPanel->height() > form->height() && above >= 0) p.setY(above);
+    g_hintPanel->move(p);
+}
 } // namespace
 
 // With the mouse at x = 380, a panel 100 wide and a form 400 wide, 480 passes the edge and x
-// becomes 300. A panel 500 wide would give -100, which is raised to 0.
+// becomes 300. A panel 500 wide would give -100, which is raised to 0. This is always the place
+// below the mouse; placeHintPanel decides whether the panel goes above it.
 QPoint hintPanelPos(const QPoint& mouseInForm, int panelWidth, int formWidth) {
     int x = mouseInForm.x();
     const int y = mouseInForm.y() + 20;
@@ -103,12 +190,9 @@
 }
 
 void TMouseEventsControls::controlMouseMove(QWidget* sender, const QPoint& pos) {
-    // While the mouse stays on the hinted control the panel follows it; pos is relative to the
-    // control and is converted to form coordinates.
-    if (sender == g_hinted && g_hintPanel) {
-        const QWidget* form = sender->window();
-        g_hintPanel->move(hintPanelPos(sender->mapTo(form, pos), g_hintPanel->width(), form->width()));
-    }
+    // While the mouse stays on the hinted control the panel follows it, and changes sides when
+    // the room below the mouse runs out or comes back.
+    if (sender == g_hinted && g_hintPanel) placeHintPanel(sender, pos);
     if (sender == m_current) return;
     if (m_current) {
         if (Entry* old = find(m_current)) {
@@ -157,26 +241,17 @@
         g_hintPanel->setPalette(p);
         g_hintText = new QLabel(g_hintPanel);
         g_hintText->setTextFormat(Qt::PlainText);
-        g_hintText->move(3, 1);
+        g_hintText->move(kHintTextLeft, kHintTextTop);
+        // A mouse that runs onto the panel still reaches the control beneath, so the panel goes
+        // on following it.
+        g_hintPanel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // One panel serves every form, so it moves to the form of the control. setParent hides a
     // widget, which is one reason for the show() at the end.
     if (g_hintPanel->parentWidget() != form) g_hintPanel->setParent(form);
-    QFont f(QStringLiteral("Arial"));
-    // One point smaller than the zoomed font but at least 1, as Qt refuses sizes of 0 and below.
-    f.setPointSize(std::max(1, getZoomFontSize(gZoomer().ZoomInfo) - 1));
-    g_hintPanel->setFont(f);
-    const QFontMetrics fm(f);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    int width = 0;
-    for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
-    const int height = fm.height() * static_cast<int>(lines.size());
-    g_hintText->setText(text);
-    g_hintText->resize(width + 4, height);
-    // Three lines at a font height of 15, the longest 120 wide, give a label of 124 by 45 at (3,
-    // 1) and a panel of 129 by 48.
-    g_hintPanel->resize(g_hintText->x() + g_hintText->width() + 2, g_hintText->y() + g_hintText->height() + 2);
-    g_hintPanel->move(hintPanelPos(control->mapTo(form, QPoint(x, y)), g_hintPanel->width(), form->width()));
+    // The size comes first, as the place depends on it.
+    layoutHintPanel(text, form->width());
+    placeHintPanel(control, QPoint(x, y));
     g_hintPanel->show();
     // The panel is an ordinary child of the form, so siblings could cover it if it were not
     // raised.
